The font tests judge the fonts as the builder imports them, but not whether the container's Normal and Small fonts survive being exported and imported again. Please cover that round trip for both, so a change that alters an extracted font's glyphs gets caught.

The comment at the top states what these tests promise: block elements and shades fill their cells, and double box lines are double. Those are properties of a font after one import. The tool also works in the other direction: `export_font` turns the container's font into a PSF 1 file of 256 glyphs of 8x16 without a Unicode table. The importer interface says that build reads extracted files back to the same bytes, and the comment's promises don't include that for the real fonts.

The round trip deserves a check because `import_font` is not a plain copy. It draws block elements over the whole cell, and it draws double box lines where a font lacks them or draws them single. A font that has already been through this must come out unchanged the second time. I use the two imported fonts, since they are what the container holds; the adapter's fonts are not catalogue items. Calling `export_font` directly is enough, because the property concerns the font bytes and needs no file on disk.

The second import has to use top row 0. Small's glyphs are shifted down by its offset file on the first import, but the exported glyphs already occupy all 16 rows, so applying an offset again would be wrong. I check that the first import gives 256 * 16 = 4096 bytes and that the second gives the same size before indexing, because a short buffer should fail cleanly and not read past its end. I also expect `glyph_rows` to be 16, which confirms that the exported file describes full cells.

I compare byte by byte, not vector against vector, so that a failure names the glyph and row. Index 1044, for example, is reported as code 41 in hex, row 4, which points straight at the capital A. Block elements are redrawn on import and would match even if their exported rows were damaged, so the letters and the other glyphs that the importer copies are what really test the export. Today, an `export_font` that shifted each glyph by one row breaks none of the properties in the opening comment; with the new case, the shifted letters no longer match.

@@ -2,7 +2,7 @@
 // (in the Normal font a capital A takes 10 of the 16 rows; the Small font
 // draws its letters lower in the cell) and the adapter's own 8x16 and 8x14.
 // In every one, block elements and shades fill their cells and double box
-// lines are double.
+// lines are double. The two imported ones come back the same from an export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,24 @@
   }
 }
 
+// An exported font has full cells, so it is read back from row 0, whatever
+// offset its source had; what the importer draws must not change it again.
+TEST(Fonts, ExportedFontsReadBackTheSame) {
+  ZEB4_NEEDS_CONTENT();
+  for (const char* name : {"normal", "small"}) {
+    SCOPED_TRACE(name);
+    const tool::Bytes font = import(name);
+    ASSERT_EQ(font.size(), 256u * 16u);
+    const tool::FontImport again = tool::import_font(tool::export_font(font), 0);
+    EXPECT_EQ(again.glyph_rows, 16);
+    ASSERT_EQ(again.bytes.size(), font.size());
+    for (size_t at = 0; at < font.size(); ++at) {
+      EXPECT_EQ(again.bytes[at], font[at])
+          << std::hex << at / 16 << std::dec << " row " << at % 16;
+    }
+  }
+}
+
 // The default fonts are Uni2 console fonts, which draw ═ as ─; the same faces
 // in their FullCyrSlav cut have real double lines. The doubles the importer
 // draws for the Uni2 cut are those very glyphs, junctions and all.
